The rating of a resource goes through its ledger twice, once for the sum of weights S and once for θ, and the two results only make sense together if both cover the same blocks with the same weights. Today that rests on two separately written loops that happen to agree, and each of them works out again for every rating block what kind of resource it is dealing with. Rework this so that the choice of blocks and the weight of a block are each settled in one place, and the resource kind once per pass. Ratings, counts and the public functions must stay as they are.

The rating has two stages. The first adds the end weights of the matching blocks into S and counts them in `lo`; the second adds up the value of each matching block, and that value divides by S. If the stages ever disagreed about which blocks match, or about what a block weighs, θ would still come out as a plausible number, but the shares of the value would be measured against the wrong total. Nothing would fail visibly, so this agreement should not depend on care alone.

At present it does. Each stage has its own loop over `ListaBC_Historia` with its own call to `BC_BlokOcenyKompetencji`, one written as a negated test with `continue` and the other as a plain `if`. The conversion of `BC_WagaKonca` to `float` is also spelled out twice, once where S is accumulated and once in the return of `WartoscBloku`. A change to the selection inside either loop, or to either spelling of the weight, would have to be repeated by hand in the other.

The second awkward point is inside `BC_BlokOcenyKompetencji`. Whether the rating blocks count by competence, count all together or do not count at all is a property of the resource, yet the function settles it with `dynamic_cast` for each rating block it is given. A worker costs one cast per rating block, and any other resource costs two. The answer cannot change in the middle of a loop, because the resource is the same object throughout.

I therefore separate the rule from the test of a block. A small enumeration, `RegulaOcen`, names the three cases, and `RegulaZasobu` derives the case from the resource with the same casts in the same order. `BlokPasuje` then checks a block against a known rule: it must be of type `Ocena`, and either the rule accepts every rating block or it asks for the competence and the block's `Competence` equals it. The public `BC_BlokOcenyKompetencji` becomes the combination of these two functions, so outside callers and the internal walks share one definition.

The walk itself goes into a template, `DlaBlokowOceny`, which determines the rule once, returns at once when the rule is `Zadne`, and otherwise hands each matching block to a callable in ledger order. Both stages use it and supply only what they do with a block. `WagaBloku` holds the converted weight for both. With that, S and θ cover the same blocks by construction, as long as the ledger is left alone between the two passes, which these functions do not touch.

The obvious alternative is to collect the matching blocks with their weights into a vector and compute both results from it. That would also guarantee agreement, but a caller who only wants S would then pay for an allocation it does not need. Merging the stages into one loop is not possible in a direct way, since the value of each block needs the finished S. Two walks through one shared function keep the present memory use and stay close to the formula.

A worked case shows that the results hold. Take a worker, competence "A", the range 0 to 100 and three rating blocks from 50 to 150, each with Value 4 and weight 1, two naming "A" and one naming "B". Under the present code S is 2 and `lo` is 2. Each matching block has an overlap of 0.5 and a value share of 0.5 × 4 / 2 = 1, so it gives 0.25 + 1 = 1.25 and θ is 2.5. The new code visits the same two blocks in the same order with the same arithmetic, so it also gives 2, 2 and 2.5. The casts fall from six to two, one per pass.

If the same ledger belongs to a workstation, all three blocks count: S is 3, the value share is about 0.667, each block gives about 0.917 and θ is about 2.75, before and after. Here the casts go from twelve to four. For a resource that is neither, the count stays 0 and the rating returns 0 before the second stage; the first stage now tries two casts and does not go through the ledger at all.

Floating-point order deserves attention, because these sums are in single precision. I keep `float` for S and `theta`, the ledger order and the shape of the product in `WartoscBloku`, so no rounding should move. There is one small cost: `BC_BlokOcenyKompetencji` called on its own now settles the resource kind before it looks at the block type, so a block that is not a rating costs a cast or two it did not cost before. The spreadsheet export calls it block by block, and I accept that for a single definition of the rule.

No caller has to change, since the public signatures and return values are the same. The existing tests already compare S, θ and single-block values for workers, a workstation and another kind of resource, so they should pass as they are. A useful addition would be a ledger that mixes reservations, cancellations and ratings of two competences, checking for a worker and for a workstation that `lo` equals the number of blocks `BC_BlokOcenyKompetencji` accepts and that θ equals the sum of the single-block values. The opening comment also needs to say where the agreement between the passes now comes from.

@@ -1,8 +1,9 @@
 /*
  * Rates a resource from the rating blocks in its ledger, in two passes over the history. The first
  * pass adds the end weights into S and counts the matching blocks; the second adds up the value of
- * each block, which needs the finished S. Both passes use the same match test, so S and θ cover
- * the same blocks. The weights are read through the global O_S at every call.
+ * each block, which needs the finished S. Both passes walk the ledger through DlaBlokowOceny and
+ * weigh a block with WagaBloku, so S and θ cover the same blocks with the same weights. The
+ * weights are read through the global O_S at every call.
  */
 #include "model/ocenarezerwacji.h"
 
@@ -14,6 +15,44 @@
 #include "model/zasob.h"
 
 namespace {
+
+// Which rating blocks of a resource's ledger count for a competence.
+enum class RegulaOcen { Zadne, TejKompetencji, Wszystkie };
+
+// The rule depends on the resource alone, so one answer serves a whole walk of its ledger.
+RegulaOcen RegulaZasobu(const ZASOB& zasob)
+{
+    if (dynamic_cast<const TPracownik*>(&zasob))
+        return RegulaOcen::TejKompetencji;
+    if (dynamic_cast<const TStanowisko*>(&zasob))
+        return RegulaOcen::Wszystkie;
+    return RegulaOcen::Zadne;
+}
+
+bool BlokPasuje(RegulaOcen regula, const TBC_Block& b, const QString& Kompetencja)
+{
+    return b.Block_typeInt == TBC_Block::Ocena
+           && (regula == RegulaOcen::Wszystkie
+               || (regula == RegulaOcen::TejKompetencji && b.Competence == Kompetencja));
+}
+
+// Calls f with each rating block of zasob that counts for Kompetencja, in ledger order.
+template <class F>
+void DlaBlokowOceny(const ZASOB& zasob, const QString& Kompetencja, F f)
+{
+    const RegulaOcen regula = RegulaZasobu(zasob);
+    if (regula == RegulaOcen::Zadne)
+        return;
+    for (const auto& b : zasob.ListaBC_Historia)
+        if (BlokPasuje(regula, *b, Kompetencja))
+            f(*b);
+}
+
+// The weight of a block's end in single precision, as S and θ both take it.
+float WagaBloku(const TBC_Block& b)
+{
+    return static_cast<float>(BC_WagaKonca(b.wOkresu->KoniecInt()));
+}
 
 bool PustyZakres(const ZASOB& zasob, int32_t Tod, int32_t Tdo)
 {
@@ -34,7 +73,7 @@
     const auto czesc = static_cast<float>(std::min<int64_t>(Tdo, e) - std::max<int64_t>(Tod, s))
                        / static_cast<float>(int64_t(Tdo) - int64_t(Tod));
     const float udzial = S != 0 ? alfa * b.Value / S : 0.0f;
-    return static_cast<float>(BC_WagaKonca(b.wOkresu->KoniecInt())) * (beta * czesc + udzial);
+    return WagaBloku(b) * (beta * czesc + udzial);
 }
 
 } // namespace
@@ -46,11 +85,7 @@
 
 bool BC_BlokOcenyKompetencji(const ZASOB& zasob, const TBC_Block& b, const QString& Kompetencja)
 {
-    if (b.Block_typeInt != TBC_Block::Ocena)
-        return false;
-    if (dynamic_cast<const TPracownik*>(&zasob))
-        return b.Competence == Kompetencja;
-    return dynamic_cast<const TStanowisko*>(&zasob) != nullptr;
+    return BlokPasuje(RegulaZasobu(zasob), b, Kompetencja);
 }
 
 float BC_Rating_SumaWagKompetencji(const ZASOB& zasob, const QString& Kompetencja, int32_t Tod, int32_t Tdo,
@@ -60,12 +95,10 @@
     if (PustyZakres(zasob, Tod, Tdo))
         return 0;
     float S = 0;
-    for (const auto& b : zasob.ListaBC_Historia) {
-        if (!BC_BlokOcenyKompetencji(zasob, *b, Kompetencja))
-            continue;
-        S += static_cast<float>(BC_WagaKonca(b->wOkresu->KoniecInt()));
+    DlaBlokowOceny(zasob, Kompetencja, [&](const TBC_Block& b) {
+        S += WagaBloku(b);
         ++lo;
-    }
+    });
     return S;
 }
 
@@ -87,8 +120,8 @@
     if (lo == 0)
         return 0;
     float theta = 0;
-    for (const auto& b : zasob.ListaBC_Historia)
-        if (BC_BlokOcenyKompetencji(zasob, *b, Kompetencja))
-            theta += WartoscBloku(*b, Tod, Tdo, BC_Alfa, BC_Beta, S);
+    DlaBlokowOceny(zasob, Kompetencja, [&](const TBC_Block& b) {
+        theta += WartoscBloku(b, Tod, Tdo, BC_Alfa, BC_Beta, S);
+    });
     return theta;
 }
